In `split_units`, the decision how to turn units into a `str` is written out three times: for literal elements, for collapsed elements and for the junk text after a closing brace or quote. Text that came from bytes needs different treatment from text that came from a `str`, so one missed branch would give wrong strings. Make that decision in one place, with the same elements and error texts.

`split_units` is a template on `Raw`, which says that the units came from bytes and may hold bytes that are no UTF-8. Such units have to go through `str_of_raw_units`, while units of a Python string can be made into a `str` directly. The function makes this choice with `if constexpr (Raw)` in three places: for a literal element, for an element that `split::collapse` rewrote into `buf`, and for the text that the error message quotes. The three pairs of branches differ only in pointer, length and kind, and in whether the direct path is `piece` or a bare `PyUnicode_FromKindAndData`. Anyone who changes how raw units are read has to keep all three in step.

I put the choice into one small template, `str_of_units`, which takes the kind, the ASCII flag, the pointer and the length and returns an owned object. Its `Raw` branch calls `str_of_raw_units` and its other branch calls `piece`. A lambda inside `split_units` would be less clear, because the source units have type `C` while `buf` holds `std::uint32_t`, so it would have to be generic as well. Folding the choice into `piece` would mean moving it below `str_of_raw_units`, for no gain.

The collapsed case needs care with its arguments. Its units live in `buf`, so it passes `PyUnicode_4BYTE_KIND` and false, not the source's `kind` and `ascii`. Take the ASCII source `a\u20acb`, written with a literal backslash: collapsing gives three units, `a`, U+20AC and `b`. Today they go to `PyUnicode_FromKindAndData` as four-byte units and give a three-character string. With `str_of_units` they reach the same call through `piece`, whose ASCII shortcut applies only when `sizeof(C) == 1`, so the result is the same string.

The junk text is the one case whose path changes slightly. For the ASCII input `{b}c` the junk is `c`. Today `PyUnicode_FromKindAndData` builds it, searching for the widest character; through `piece` it is copied as ASCII without that search. Every unit of an ASCII source is ASCII, so the text is equal and the message does not change. A failed allocation still ends in `steal` throwing, as before. The comment above `piece` speaks only of literal elements, which is no longer the whole truth, so I reword it.

No caller has to change, since the signature of `split_units` stays as it is. A test should pin down a literal element, an element with a backslash sequence and junk after a closing brace, each given once as `str` and once as `bytes`. The bytes inputs should include a byte that is no UTF-8, such as FF, in each of the three positions, because there the direct path would probably fail or give the wrong text. The ASCII source that collapses to a non-ASCII character belongs in the same test.

@@ -24,7 +24,7 @@
     return 4;
 }
 
-// A literal element of the source string: an ASCII source gives ASCII
+// Units that are all characters, as str: an ASCII source gives ASCII
 // pieces, copied without the search for the widest character.
 template <class C>
 static PyObject* piece(int kind, bool ascii, const C* s, std::size_t n) {
@@ -94,7 +94,17 @@
     return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), (Py_ssize_t)text.size());
 }
 
-// Raw: the units came from bytes and may hold bytes that are no UTF-8.
+// Units of the source, or collapsed from it, as str.  Raw: the units came
+// from bytes and may hold bytes that are no UTF-8.
+template <bool Raw, class C>
+static py::object str_of_units(int kind, bool ascii, const C* s, std::size_t n) {
+    if constexpr (Raw)
+        return steal(str_of_raw_units(s, n));
+    else
+        return steal(piece(kind, ascii, s, n));
+}
+
+// The elements of a list as a tuple of str; Raw as for str_of_units.
 template <bool Raw, class C>
 static py::object split_units(const State& st, int kind, bool ascii, const C* s, std::size_t n) {
     Items items;
@@ -104,27 +114,17 @@
     std::vector<std::uint32_t> buf;
     while (split::find_element(s, n, p, e, err)) {
         if (e.literal) {
-            if constexpr (Raw)
-                items.push_back(steal(str_of_raw_units(s + e.start, e.size)));
-            else
-                items.push_back(steal(piece(kind, ascii, s + e.start, e.size)));
+            items.push_back(str_of_units<Raw>(kind, ascii, s + e.start, e.size));
         } else {
             split::collapse(s + e.start, e.size, buf, st.tcl9 ? split::Rules::tcl9 : split::Rules::tcl86);
-            if constexpr (Raw)
-                items.push_back(steal(str_of_raw_units(buf.data(), buf.size())));
-            else
-                items.push_back(
-                    steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, buf.data(), (Py_ssize_t)buf.size())));
+            items.push_back(str_of_units<Raw>(PyUnicode_4BYTE_KIND, false, buf.data(), buf.size()));
         }
     }
     if (err.what != split::Failure::none) {
         py::object junk = py::str("");
         if (err.what == split::Failure::junk_after_brace || err.what == split::Failure::junk_after_quote) {
             std::size_t end = split::junk_end(s, n, err.junk, tcl_utf8_length);
-            if constexpr (Raw)
-                junk = steal(str_of_raw_units(s + err.junk, end - err.junk));
-            else
-                junk = steal(PyUnicode_FromKindAndData(kind, s + err.junk, (Py_ssize_t)(end - err.junk)));
+            junk = str_of_units<Raw>(kind, ascii, s + err.junk, end - err.junk);
         }
         const char* fmt = err.what == split::Failure::brace   ? "unmatched open brace in list"
                           : err.what == split::Failure::quote ? "unmatched open quote in list"
